The hyperlink_field_codes case spells out the markup of two Word fields run by run in one long string literal. The begin, separate and end markers therefore appear twice, and the instruction and result that matter are hard to pick out. Make the case read as two fields with some text between them, without repeating the field markup. The expected markdown must stay exactly as it is.

The case passes one paragraph to DocxBuilder::raw as a literal that runs over eight source lines. The paragraph holds two fields, and each field is the same sequence of five runs: a fldChar of type begin, an instrText, a fldChar of type separate, a w:t with the result, and a fldChar of type end. Apart from one attribute, only the instruction and the result differ between the two. The line breaks in the literal fall in the middle of elements and attributes, so a reader has to reassemble the XML to see that the second field is just PAGE with the result 7. A mistyped marker in one copy would also be easy to miss.

I want one function that takes the instruction and the result and returns those five runs as a QByteArray. The case then only states its paragraph, the two fields and the text " then " between them. DocxRun has members for links and footnotes but none for fields, so the builder's paragraph() cannot express this directly. Extending the shared builder for a single case would be too much, so the function belongs in this test file, next to convert(). The explanation of how a field is put together moves to that function, and the comment in the case keeps only what the case checks.

The two copies differ in one detail: the instrText of HYPERLINK carries xml:space="preserve", and the one of PAGE does not. I write the attribute in both. The HYPERLINK instruction begins and ends with a space and should keep the attribute, whereas PAGE has no outer spaces, so preserving them changes nothing in its text. A parameter for this would only bring back noise. The result goes into a plain w:t as it does today, which suits "field link" and "7" because neither has spaces at its ends.

With the inputs "PAGE" and "7", the present literal gives a begin marker, PAGE in an instrText, a separate marker, 7 in a w:t and an end marker. The function gives the same runs in the same order, and the attribute on instrText is the only difference. For the first field, the instruction is still HYPERLINK followed by the quoted address, and the result is still "field link". The paragraph therefore still converts to a link with the text "field link", followed by " then 7", and the expected string needs no change. It continues to pin down both that the HYPERLINK result becomes a link and that neither instruction leaks into the text.

Two points need care in the function itself. The instruction and the result are inserted without escaping, just as raw() writes its content as given, so its comment has to say that they must already be valid XML text. The small lambda that builds a marker should also declare QByteArray as its return type. If the build enables Qt's string builder for operator+, a deduced return type could be an expression object that refers to temporaries which no longer exist.

@@ -37,6 +37,17 @@
     if (!doc.write(path))
         return QStringLiteral("(cannot write the document)");
     return convert_docx_file(path);
+}
+
+// The five runs of one field: the instruction stands between begin and separate, and the result
+// between separate and end. Both are inserted as given, so they must already be valid XML text.
+QByteArray field_runs(const QByteArray& instruction, const QByteArray& result) {
+    const auto marker = [](const char* type) -> QByteArray {
+        return QByteArray("<w:r><w:fldChar w:fldCharType=\"") + type + "\"/></w:r>";
+    };
+    return marker("begin") + "<w:r><w:instrText xml:space=\"preserve\">" + instruction +
+           "</w:instrText></w:r>" + marker("separate") + "<w:r><w:t>" + result +
+           "</w:t></w:r>" + marker("end");
 }
 
 // One case. The name becomes part of the GoogleTest test name, so it must be unique within its
@@ -282,18 +293,11 @@
      "block control\n\ninline control\n"},
     {"hyperlink_field_codes",
      [](DocxBuilder& doc) {
-         // A field consists of an instruction between begin and separate, and a result between
-         // separate and end. The result of HYPERLINK becomes a link to the quoted address, while
-         // PAGE leaves just its result, 7. The instructions themselves must not show up in the
-         // text.
-         doc.raw("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-                 "xml:space=\"preserve\"> HYPERLINK \"https://example.com/f\" </w:instrText></w:r>"
-                 "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>field link</w:t>"
-                 "</w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:t xml:space="
-                 "\"preserve\"> then </w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-                 "<w:r><w:instrText>PAGE</w:instrText></w:r><w:r><w:fldChar "
-                 "w:fldCharType=\"separate\"/></w:r><w:r><w:t>7</w:t></w:r><w:r><w:fldChar "
-                 "w:fldCharType=\"end\"/></w:r></w:p>");
+         // The result of HYPERLINK becomes a link to the quoted address, while PAGE leaves just
+         // its result, 7. The instructions themselves must not show up in the text.
+         doc.raw("<w:p>" + field_runs(" HYPERLINK \"https://example.com/f\" ", "field link") +
+                 "<w:r><w:t xml:space=\"preserve\"> then </w:t></w:r>" + field_runs("PAGE", "7") +
+                 "</w:p>");
      },
      "[field link](https://example.com/f) then 7\n"},
     {"numbered_and_bulleted_paragraphs",
